In FadedText, each picture surface has to be destroyed by hand by whoever asked for the page, so a check that leaves the test early would leak them. Give the surfaces clear ownership so that they are released automatically, with the same drawings and checks.

page() creates an image surface, paints it opaque and returns a raw cairo_surface_t*. Nothing in that return type says that the caller now owns a reference. The test therefore has to pair every page() call with a cairo_surface_destroy: one for scratch, and one each for faded and grouped at the end of every alpha step. The last two calls come after comparePictures and its EXPECT_TRUE, far from where the surfaces are made.

Today the pairs do balance, because EXPECT_TRUE lets the test carry on after a failure. That balance depends on control always reaching the end of the block. Take the case "plain" at alpha 0.5, and suppose the comparison check became an ASSERT_TRUE and failed. The present lines would return with both faded and grouped still allocated. If page() returns a std::unique_ptr whose deleter is cairo_surface_destroy, the same return releases both surfaces. On the normal path each surface is still destroyed once, at the end of its scope.

I prefer std::unique_ptr to std::shared_ptr because each surface has exactly one owner in the test. Writing the type in page()'s signature is enough, since the callers can use const auto. The cairo calls and comparePictures take raw pointers, so they receive get(), which lends the surface without giving up ownership. I keep the cairo_t contexts explicit. Each is used for one short stretch of drawing, and its cairo_destroy marks where that drawing ends. A context also holds its own reference to its target surface, so those calls must stay for the surface memory to be freed at all.

The owners have to outlive the comparison. Both faded and grouped are declared in the body of the alpha loop, so they live until the end of that iteration, after difference has been computed and reported. The scratch page lives until its own block closes, after its context is destroyed. No new test is needed: the existing expectations pin down the drawing, and their conditions and messages stay as they are.

@@ -37,13 +37,13 @@
 
 // A new image surface starts transparent; the paint makes it opaque, so faded text blends with a
 // known colour.
-cairo_surface_t* page() {
+std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> page() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 0.95, 0.9, 0.8);
     cairo_paint(cairo);
     cairo_destroy(cairo);
-    return surface;
+    return {surface, cairo_surface_destroy};
 }
 
 }  // namespace
@@ -68,23 +68,22 @@
         // Read after the field is moved, so both drawings use the new position.
         const Matrix placed = c.text->matrix();
         {
-            cairo_surface_t* scratch = page();
-            cairo_t* cairo = cairo_create(scratch);
+            const auto scratch = page();
+            cairo_t* cairo = cairo_create(scratch.get());
             // The return value is what counts here; the scratch page is thrown away.
             EXPECT_TRUE(text::paintTextFieldFaded(cairo, *c.text, 0.5)) << c.name << " drawn faded";
             cairo_destroy(cairo);
-            cairo_surface_destroy(scratch);
         }
         for (double alpha : {0.5, 0.2, 0.93}) {
-            cairo_surface_t* faded = page();
-            cairo_t* cairo = cairo_create(faded);
+            const auto faded = page();
+            cairo_t* cairo = cairo_create(faded.get());
             ColorTransform fade;
             fade.alphaMultiplier = alpha;
             Renderer::renderObject(cairo, *c.text, placed, &fade);
             cairo_destroy(cairo);
 
-            cairo_surface_t* grouped = page();
-            cairo = cairo_create(grouped);
+            const auto grouped = page();
+            cairo = cairo_create(grouped.get());
             cairo_matrix_t matrix;
             // cairo takes xx, yx, xy, yy and then the translation, which is the order a, b, c, d,
             // tx, ty.
@@ -99,12 +98,10 @@
             cairo_paint_with_alpha(cairo, alpha);
             cairo_destroy(cairo);
 
-            const PictureDifference difference = comparePictures(faded, grouped);
+            const PictureDifference difference = comparePictures(faded.get(), grouped.get());
             EXPECT_TRUE(difference.passes())
                 << c.name << " at " << alpha << ": " << difference.pixelsOverTolerance
                 << " pixels differ, by up to " << difference.largestChannelDifference;
-            cairo_surface_destroy(faded);
-            cairo_surface_destroy(grouped);
         }
     }
 }
